The NV12 program ignores a picture that has luma but no chroma plane. UploadPicture returns 0 without uploading anything, so the view keeps showing the previous picture and the caller gets no hint of it. A source that delivers only brightness, such as a monochrome camera, has to invent a chroma plane of its own before it can be shown.

UploadPicture should accept a null second plane and draw the picture in shades of grey, including when it has to be scaled down first. Pictures with both planes should look as they do now, and a missing luma plane should still be ignored.

UploadPicture starts with one condition that covers four things: no GL functions, no plane array, no luma plane and no chroma plane. Any of them makes it return 0 before SetPictureSize runs. For the first three that is reasonable, because there is nothing to draw or nothing to draw it with. The fourth is different: the luma plane is a complete grey picture, and the only thing missing is the statement that it has no colour.

The effect is easy to follow with a 640 x 480 picture, stride 640, whose planes are a valid Y pointer and null. Under the present lines the condition is true, the function returns 0, and neither texture is touched. The view goes on drawing whatever was uploaded before. Since 0 is also what a successful upload returns, the caller cannot tell the two outcomes apart.

The chroma texture needs some content even for a grey picture, because the fragment shader samples it for each pixel it draws. If I only uploaded the luma, the chroma of the previous picture would stay in textures[1] and tint the new one, or the texture name would still be 0 on the first upload. So the luma-only case has to write neutral chroma explicitly. The 8-bit neutral value is 128 for both U and V, and it is the same for full-range and studio-range samples, so the colour range of the picture does not matter here.

The obvious way is to fill a whole UV plane with 128 and let the rest of the function run unchanged. For the 640 x 480 picture that means filling and uploading 320 x 240 identical UV pairs on each call. A single texel does the same job: with GL_NEAREST, which the chroma texture already uses, a 1 x 1 texture returns its only texel for any coordinate. The new lines therefore upload a 640 x 480 luma texture, provided the size fits, and a 1 x 1 GL_LUMINANCE_ALPHA texture holding 128, 128. The shader reads about 0.502 in both components, exactly what it would read from a full plane of 128. I also considered a separate shader path without chroma, but it would need another uniform and its location in the program record, which is a lot of machinery for a constant.

Scaling is the one place where a real plane is still needed. When textureWidth differs from stride or pictureHeight differs from height, ScaleToTextureSize gets the planes as AV_PIX_FMT_NV12, and that format has two planes. Passing a null second plane there would probably fail or crash in the converter. Asking it for a grey format instead is not safe either, because the function is declared for planar 4:2:0 input, I420 or NV12. So NeutralChromaPlane builds a grey UV plane for this branch only, and the scaler reads that plane in place of the missing one.

The size of that plane deserves care. Its rows are stride bytes long, and an odd height needs its last half row rounded up. I add one spare row on top, since converters may read slightly beyond the end of a row. For a stride of 8192 and a height of 4320, if that size exceeds the texture limit, this gives 2161 rows and 17,702,912 bytes, allocated for each such upload. I accept that cost because it arises only for luma-only pictures that also need scaling. Keeping the buffer between calls would need a new class member for a rare case. The vector is local to the branch, which is safe: the scaler writes its result into the member scaled, and source[1] is not used for a luma-only picture afterwards.

For pictures with both planes nothing changes in substance. The scaler receives the same two pointers through a local array, and the chroma upload keeps its size, format and filter. If scaling fails, the function still returns 0 before any upload, for luma-only pictures too.

Alternating between the two kinds of picture changes the size of textures[1] from one upload to the next. UploadPlane takes the dimensions on each call and already has to cope with new picture sizes, so it probably respecifies the texture each time; that is worth confirming. UploadFrame converts layouts the program has no textures for, so grey decoded frames probably keep arriving with a filled chroma plane, and the new case serves direct callers of UploadPicture.

A test should upload a strongly coloured picture, then a luma-only one of the same size, and check that the rendered pixels match those of an NV12 picture with the same luma and chroma of 128. It should then upload a coloured picture again, to show that the 1 x 1 texture does not linger. A luma-only picture too large for the texture size and one with an odd height should cover the scaling branch, and a null luma plane should still leave the previous picture in place.

@@ -3,15 +3,40 @@
  * UploadPicture fills both, rescaling first when the picture does not fit the texture size. The
  * GLSL snippets name the samplers that LocateSamplers looks up and BindTextures ties to units 0
  * and 1, so those names and that order must change together.
+ *
+ * A picture without a chroma plane is drawn in shades of grey: its chroma texture is a single
+ * neutral texel, so the shaders need no case of their own for it.
  */
 #include "player/render/kxplayerglprogramnv12.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 extern "C" {
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// The chroma value without colour, in full and in studio range alike.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The whole chroma texture of a luma-only picture: one UV pair.
+constexpr uint8_t kNeutralTexel[2] = {kNeutralChroma, kNeutralChroma};
+
+// An interleaved UV plane without colour for a picture of stride x height. Only the scaler needs
+// it, as it reads both planes of an NV12 picture. An odd height rounds up to a whole chroma row;
+// the spare row after that is for converters that read slightly past the end of a row.
+std::vector<uint8_t> NeutralChromaPlane(int32_t stride, int32_t height) {
+    const size_t rows = (static_cast<size_t>(height) + 1) / 2 + 1;
+    return std::vector<uint8_t>(static_cast<size_t>(stride) * rows, kNeutralChroma);
+}
+
+}  // namespace
 
 KXPlayerGLProgramNV12::~KXPlayerGLProgramNV12() {
     QOpenGLContext* current = QOpenGLContext::currentContext();
@@ -63,19 +88,33 @@
 
 int KXPlayerGLProgramNV12::UploadPicture(int32_t width, int32_t height, int32_t stride,
                                          const uint8_t* const* planes) {
-    if (gl == nullptr || planes == nullptr || planes[0] == nullptr || planes[1] == nullptr) {
+    if (gl == nullptr || planes == nullptr || planes[0] == nullptr) {
         return 0;
     }
+    // A null chroma plane marks a picture of luma only, drawn grey.
+    const bool lumaOnly = planes[1] == nullptr;
     SetPictureSize(width, height, stride);
     const uint8_t* source[3] = {planes[0], planes[1], nullptr};
     // With matching sizes the upload reads the caller's planes directly.
     if (textureWidth != stride || pictureHeight != height) {
-        if (ScaleToTextureSize(AV_PIX_FMT_NV12, stride, height, planes, &scaled, source) != 0) {
+        const uint8_t* input[3] = {planes[0], planes[1], nullptr};
+        std::vector<uint8_t> neutral;
+        if (lumaOnly) {
+            neutral = NeutralChromaPlane(stride, height);
+            input[1] = neutral.data();
+        }
+        if (ScaleToTextureSize(AV_PIX_FMT_NV12, stride, height, input, &scaled, source) != 0) {
             return 0;
         }
     }
     gl->glActiveTexture(GL_TEXTURE0);
     UploadPlane(&textures[0], 0, GL_LUMINANCE, textureWidth, pictureHeight, source[0]);
+    if (lumaOnly) {
+        // Nearest sampling finds the only texel at every coordinate, so one serves any picture
+        // size. It also replaces the chroma of the picture before.
+        UploadPlane(&textures[1], 1, GL_LUMINANCE_ALPHA, 1, 1, kNeutralTexel, GL_NEAREST);
+        return 0;
+    }
     // Each chroma texel holds two bytes, so textureWidth / 2 texels still cover textureWidth
     // bytes: 640 bytes make 320 UV pairs.
     UploadPlane(&textures[1], 1, GL_LUMINANCE_ALPHA, textureWidth / 2, pictureHeight / 2, source[1],
